When the console tool rejects an option, it says "Invalid command option.", prints the usage text and leaves the user to find the mistake. That is little help after a small typing slip such as -instal or /stop. It is misleading for an option such as -hide, which exists but was given without a process. After the usage text, the console should name the option or options one slip away from what was typed. If the option itself is right, it should say that a process is missing or not wanted. The exit status and the logged message must stay as they are.

InvalidOption takes no arguments today. It reports one fixed sentence, prints the usage text and returns ExitFailure. Both branches of the entry end there: the two-argument form when RunServiceCommand returns false, and the three-argument form when RunProcessCommand does. The rejected text is in args[1] at both calls but is never handed over, so the message cannot say anything about it.

Two different mistakes reach this point. The first is a mistyped option that is in no table. The second is a correct option in the wrong form, because each of the two functions returns false when the option is not in its own table. So -hide without a process and -install with one both get "Invalid command option.", which reads as if the option did not exist. The entry already knows which form was used from the branch it is in, so I pass that to InvalidOption together with the text.

To judge the text I need the option names. Constants.h defines each as a string, from OptionInstall to OptionReload, and I list pointers to those strings in KnownOptions. Spelling the names out again here would leave a second copy to go stale. The list itself must still grow when a new option appears; forgetting that costs a hint and nothing else, since the list takes no part in running a command. Asking the command functions which options they know is not possible, because calling one with a valid option carries the command out.

For closeness I choose a strict rule: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a limit of two or three would accept more, but it would also suggest things that are worse than silence. The text -uninstall is two extra characters away from -install, and proposing to install to someone who wants to remove the service is a bad hint. With the one-slip rule that text gets no suggestion. A very short text such as a lone dash gets none either, as every option is several characters longer.

The rule needs no distance table. IsOneSlipFrom skips the common beginning and compares what remains of both texts. If one remainder is empty, the texts are one slip apart exactly when the other remainder holds one character. Otherwise it compares the remainders after dropping the first character from both, from the option's or from the typed one, and finally tests for a swap. Once the empty case is out of the way, every substr(1) is within bounds, and the swap test checks for two characters on each side before it reads them. Two equal texts leave two empty remainders, whose sizes add up to 0, so they do not count as a slip.

Take -instal without a process. Today the console shows "Invalid command option." and the usage text. With the change, the common beginning is the whole typed text, the option has a single l left over, and the console ends with "Did you mean -install?". The text /stop differs from -stop in its first character alone, so it leads to "Did you mean -stop?". A swap such as -stpo leads to the same suggestion.

Several options can be equally close. The text -slow is one wrong character away from -show and one extra character away from -low. Picking the first match would hide the other for no good reason, so OptionHint joins all of them in list order: "Did you mean -show or -low?". When typed equals a known option, the function returns at once with the form message: -hide alone gives "-hide needs a process to act on." and -install 3 gives "-install takes no process.". A suggestion for a mistyped option does not consider the form, so -instal 3 still proposes -install; a user who then types -install 3 is told that it takes no process.

The hint comes after PrintUsage, because a line printed before a long usage text easily scrolls out of sight. It goes through Log.ConsoleLine without a stamp, whereas Report writes to both the console and the log file. The hint is meant for the person at the keyboard, so the log keeps the same single sentence. I considered putting the hint into the reported sentence, but that would change a text that scripts or tests may look for.

For callers the result is the same: InvalidOption still returns ExitFailure, and main passes the entry's return value on as the exit status. The fuzz harness calls the entry with arbitrary arguments, so the comparison must hold up with empty and very long texts. An empty text has an empty remainder, and no option consists of one character, so nothing matches. A long text costs a few copies per option. The comparison expects lower case, as the options are written that way; the entry probably converts its arguments before this point, which is worth confirming.

A test should pin down one example of each slip, the double suggestion for -slow, and the two form messages. It should also check that -uninstall and an unrelated word produce no line after the usage text. In every one of these cases the exit status should be -1, and the log file should gain the line "Invalid command option." but not the hint.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "config/Constants.h"
 #include "config/Words.h"
 #include "config/tclIni.h"
 #include "log/ErrorText.h"
@@ -16,6 +17,11 @@
 const int ExitFailure = -1;
 // Long enough for the pass in progress (probes, launches) to finish.
 const unsigned ServiceMainGrace = 120000;
+// The options of both command tables, for the hint after a rejected one.
+const std::string* const KnownOptions[] = {
+    &OptionInstall, &OptionRemove, &OptionStart,  &OptionStop, &OptionPause, &OptionResume,
+    &OptionHide,    &OptionShow,   &OptionReal,   &OptionHigh, &OptionAbove, &OptionNormal,
+    &OptionBelow,   &OptionLow,    &OptionStatus, &OptionReload};
 
 int RunService(std::string& resultMessage) {
   SERVICE_TABLE_ENTRYA table[2] = {{Service.NameBuffer, ServiceMain}, {nullptr, nullptr}};
@@ -34,9 +40,42 @@
   return ExitFailure;
 }
 
-int InvalidOption() {
+// One character wrong, missing or too many, or two neighbours swapped.
+bool IsOneSlipFrom(const std::string& typed, const std::string& known) {
+  size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  const std::string typedRest = typed.substr(same);
+  const std::string knownRest = known.substr(same);
+  if (typedRest.empty() || knownRest.empty()) return typedRest.size() + knownRest.size() == 1;
+
+  if (typedRest.substr(1) == knownRest.substr(1)) return true;   // wrong
+  if (typedRest == knownRest.substr(1)) return true;             // missing
+  if (typedRest.substr(1) == knownRest) return true;             // too many
+  return typedRest.size() >= 2 && knownRest.size() >= 2 && typedRest[0] == knownRest[1] &&
+         typedRest[1] == knownRest[0] && typedRest.substr(2) == knownRest.substr(2);
+}
+
+// What was probably wrong with an option that its command table rejected;
+// empty when nothing can be said. `typed` comes in lower case, as the options are.
+std::string OptionHint(const std::string& typed, bool withProcess) {
+  std::string names;
+  for (const std::string* known : KnownOptions) {
+    if (typed == *known)
+      return typed + (withProcess ? " takes no process." : " needs a process to act on.");
+    if (!IsOneSlipFrom(typed, *known)) continue;
+    if (!names.empty()) names += " or ";
+    names += *known;
+  }
+  if (names.empty()) return names;
+  return "Did you mean " + names + "?";
+}
+
+int InvalidOption(const std::string& typed, bool withProcess) {
   Report("Invalid command option.");
   PrintUsage();
+  // Last, so that the usage text does not scroll it away; not for the log.
+  const std::string hint = OptionHint(typed, withProcess);
+  if (!hint.empty()) Log.ConsoleLine(hint, false);
   return ExitFailure;
 }
 
@@ -74,9 +113,10 @@
   std::string resultMessage;
   int exitStatus = ExitFailure;
   if (argc == 2) {
-    if (!RunServiceCommand(args[1], exitStatus, resultMessage)) return InvalidOption();
+    if (!RunServiceCommand(args[1], exitStatus, resultMessage))
+      return InvalidOption(args[1], false);
   } else if (argc == 3) {
-    if (!RunProcessCommand(args[1], args[2], exitStatus)) return InvalidOption();
+    if (!RunProcessCommand(args[1], args[2], exitStatus)) return InvalidOption(args[1], true);
   } else {
     exitStatus = RunService(resultMessage);
   }
